The check of a large data file uses two threads at most, however many cores the machine has. They also hold each other up: while one fills a chunk from the file, the other cannot go on to its next step. If the system refuses the second thread, the whole check ends with an exception.

Large files should use more cores, as far as their size and the machine justify it. Reading from disk should not block the other work, and a refused thread should only make the check slower. Findings, their order and the sums must stay the same, and memory must stay bounded.

The parallel part of the pass is built for exactly one helper. `ReadAll` takes a `bool`, keeps two optional probes called `mine` and `theirs`, and starts one `std::thread`. The caller passes `file.size >= kParallelBytes`, so a file of 1 MiB and a file of several gigabytes get the same two threads. A machine with eight cores leaves most of them idle on the file that takes longest.

The second problem is where the file is read. `Claim` runs with `mutex_` held, and its loop calls `reader_->Next` until the chunk has `kChunkLines` lines or `kChunkBytes` bytes. If the helper is in that loop when the main thread returns from `Apply`, the main thread blocks in `lock.lock()` until the chunk is full. It cannot even count the chunk as applied. With two threads this is a nuisance, but with four it would eat much of the gain, so I do not want to add threads without fixing it.

The shape of the design is sound and I keep it. The main thread alone applies chunks, in the sequence given by `applied_`, and any thread may read values through its own probe. Because applying stays on one thread and in file order, the number of helpers cannot change the order in which findings are reported. The sums do not depend on which thread read which chunk either, since the comment above their addition states that they are exact and add up in any order.

For reading outside the lock I use a flag, `reading_`. A thread that finds it clear, with a free chunk and records left, sets it under the lock, releases the lock and fills the chunk. It then takes the lock again, clears the flag and counts the chunk in `filled_`. Only one thread at a time touches the reader and `lines_`, and the mutex orders each handover to the next thread. A second mutex just for the reader would also work, but a thread waiting on it could not apply or stop in the meantime, whereas a thread that sees the flag set simply returns to its own loop.

Both loops need the same sequence of filling, analyzing and marking, so it goes into one function, `ReadChunk`, which takes the probe and the caller's lock. `Fill` keeps the part that moves records from the reader into the chunk. That leaves `ReadAll` and `Help` with only their own decisions about when to apply, wait or stop.

The return value of `ReadChunk` needs care. At the end of the file it has released the lock and then found no record. If it returned false there, the main thread would go straight to `changed_.wait`, although a helper may have finished the next chunk and notified while the lock was free. That wakeup would be lost and the pass could hang. So it returns true whenever it has released the lock, and the caller examines the state again. It returns false only when nothing was done and the lock was held throughout, which is when waiting is safe.

Notifications change for the same reason. Today a thread that wants to read while another is reading is queued on the mutex. Now it may be asleep on `changed_`, so the end of each fill has to notify, both for the next reader and for a main thread that waits to learn that the file has ended. The end of each analysis notifies too, whichever thread did it.

The number of helpers comes from three limits: the whole multiples of `kParallelBytes` in the file, the cores beyond the main thread's, and `kMostHelpers`, which is 3. I cap it because one thread still applies every line, and beyond some point the helpers would only wait for it. The value 3 is a judgement, not a measurement. `hardware_concurrency` may return 0 when the count is unknown. That case and a single core both count as one spare core, so such a machine keeps the one helper it has today.

A file of 5 MiB on eight cores shows the difference. At present the condition is true and one helper starts. With the new limits the file allows 5, the cores allow 7 and the cap allows 3, so three helpers start and four threads work. A file of 2.5 MiB on the same machine gets two helpers. On two cores both files get one, as now, and a file of 500 KiB gets none in either version.

The window of chunks has to grow with the threads. With `kChunksInFlight` at 4 and four threads, each could hold one chunk and there would be no slack while the main thread applies. I derive it as two per thread, which gives 8. This doubles the upper limit, but a chunk stops filling at about 256 KiB of record bytes, so eight of them with their line entries stay at a few megabytes for ordinary lines. The window is still fixed, so memory does not grow with the file.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Today that leaves `ReadAll` as an exception, although the main thread could read the file alone. Asking for more threads makes this more likely, so I catch it, stop starting helpers and continue with those already running. The probe created for the refused thread has read nothing, so its partial sums add nothing.

The probes need a container that keeps their addresses, because each running thread holds a reference to its own. `TablePass` has a mutex and cannot be moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place and leaves references valid when it grows at the end. It is declared before the threads and the `Joiner`, so the probes outlive every thread on every way out of the function.

Errors keep their route. An exception in a helper is stored in `error_`, and the main thread leaves its loop and rethrows it after joining. With several helpers a second one may fail as well, so only the first exception is kept. A helper that fails while reading leaves `reading_` set, which does no harm, because `error_` ends the main loop and `stop_` ends the other helpers. If the main thread itself throws, `Joiner` sets `stop_`, wakes the helpers and joins them all.

A test should check one table of several megabytes whose duplicate keys, bad values and wrong line ends are spread over many chunks. It should compare the full list of findings, the line count and the sums with values worked out while the file is generated. Running it repeatedly, and under a thread sanitizer, is the best guard against a lost wakeup. A file that ends exactly on a chunk boundary deserves its own case, since its last fill comes back empty while other chunks may still be in analysis.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "check/column_values.h"
@@ -50,18 +51,34 @@
     return n == 1 ? "1 Zeile" : fmt::format("{} Zeilen", n);
 }
 
-// A file at least this large is read by two threads; a smaller one is not worth a thread.
+// A file is worth one more thread for each time it holds this many bytes; a smaller one is not
+// worth a thread.
 constexpr uint64_t kParallelBytes = uint64_t{1} << 20;
+// The most threads that help the one that reports. That one applies every line alone, so still
+// more of them would only wait for it.
+constexpr size_t kMostHelpers = 3;
 // Lines are handed between the threads in chunks of about this many bytes or lines.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 constexpr size_t kChunkLines = 4096;
-// Chunks read and not yet applied; bounds the memory to a few megabytes.
-constexpr size_t kChunksInFlight = 4;
+// Chunks being read or not yet applied, two for each thread: one in work and one waiting. Bounds
+// the memory to a few megabytes.
+constexpr size_t kChunksInFlight = 2 * (kMostHelpers + 1);
 // The primary keys of a large file get room up front for as many as its first lines promise,
 // up to this many (a table of 16 MiB); a file that promises more grows its table as it goes.
 constexpr size_t kMostReservedKeys = size_t{1400} << 10;
 // Key lookups are started this many lines ahead of their line.
 constexpr size_t kPrefetchLines = 8;
+
+// How many threads help with a file of this size: none with a small one, else at least one and
+// as many as the file is worth and the machine has cores for.
+size_t HelpersFor(uint64_t fileBytes) {
+    if (fileBytes < kParallelBytes) return 0;
+    // 0 when the system does not tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const uint64_t spare = cores > 1 ? cores - 1 : 1;
+    return static_cast<size_t>(
+        std::min({fileBytes / kParallelBytes, spare, uint64_t{kMostHelpers}}));
+}
 
 // One record as read, with what its values gave for the keys.
 struct ReadLine {
@@ -75,7 +92,7 @@
     uint64_t primaryHash = 0;  // of its primary key, when the table has one
 };
 
-// Consecutive records of the file; filled in order, their values read by either thread, their
+// Consecutive records of the file; filled in order, their values read by any thread, their
 // keys looked up and their findings reported in the file's order.
 struct Chunk {
     std::string bytes;
@@ -160,7 +177,7 @@
         }
         reader_ = &reader;
         fileBytes_ = file.size >= kParallelBytes ? file.size : 0;
-        ReadAll(file.size >= kParallelBytes);
+        ReadAll(HelpersFor(fileBytes_));
         reader_ = nullptr;
         const uint64_t line = lines_;
         const bool whole = whole_;
@@ -396,34 +413,42 @@
                 KeyColumn(key.columns));
     }
 
-    // Reads the records, in chunks; with helper, a second thread reads the values of some while
-    // this one applies the others in order.
-    void ReadAll(bool helper) {
-        std::optional<TablePass> mine, theirs;
-        mine.emplace(table_, foreignKeys_, primaryKeys_, sink_, total_, true);
-        std::thread thread;
-        // Whatever ends the pass, the thread ends first.
+    // Reads the records, in chunks; with helpers, that many more threads read the values of some
+    // while this one applies the others in order.
+    void ReadAll(size_t helpers) {
+        // One for each thread, this one's first; a deque, as the threads keep references to them.
+        std::deque<TablePass> probes;
+        probes.emplace_back(table_, foreignKeys_, primaryKeys_, sink_, total_, true);
+        std::vector<std::thread> threads;
+        // Whatever ends the pass, the threads end first.
         struct Joiner {
             TablePass& pass;
-            std::thread& thread;
+            std::vector<std::thread>& threads;
             void Join() {
-                if (!thread.joinable()) return;
+                if (threads.empty()) return;
                 {
                     const std::lock_guard<std::mutex> lock(pass.mutex_);
                     pass.stop_ = true;
                 }
                 pass.changed_.notify_all();
-                thread.join();
+                for (std::thread& thread : threads) thread.join();
+                threads.clear();
             }
             ~Joiner() { Join(); }
-        } joiner{*this, thread};
-        if (helper) {
-            theirs.emplace(table_, foreignKeys_, primaryKeys_, sink_, total_, true);
-            thread = std::thread([this, &theirs] { Help(*theirs); });
+        } joiner{*this, threads};
+        threads.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            TablePass& probe =
+                probes.emplace_back(table_, foreignKeys_, primaryKeys_, sink_, total_, true);
+            try {
+                threads.emplace_back([this, &probe] { Help(probe); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: those at work read the file without it.
+                break;
+            }
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (error_) break;
+        while (!error_) {
             Chunk& next = chunks_[applied_ % kChunksInFlight];
             if (applied_ < filled_ && next.analyzed) {
                 lock.unlock();
@@ -433,13 +458,7 @@
                 changed_.notify_all();
                 continue;
             }
-            if (Chunk* chunk = Claim()) {
-                lock.unlock();
-                mine->Analyze(*chunk);
-                lock.lock();
-                chunk->analyzed = true;
-                continue;
-            }
+            if (ReadChunk(probes.front(), lock)) continue;
             if (readEnd_ && applied_ == filled_) break;
             changed_.wait(lock);
         }
@@ -448,42 +467,59 @@
         joiner.Join();
         if (error) std::rethrow_exception(error);
         // Sums are exact: the parts add up in any order.
-        for (const auto* probe : {&*mine, theirs ? &*theirs : nullptr}) {
-            if (!probe) continue;
+        for (const TablePass& probe : probes)
             for (size_t j = 0; j < summed_.size(); ++j)
-                total_->columns[summed_[j].second].sum.Add(probe->partial_[j]);
-        }
-    }
-
-    // The second thread: reads the values of the chunks it claims.
+                total_->columns[summed_[j].second].sum.Add(probe.partial_[j]);
+    }
+
+    // A helping thread: reads chunks and their values until no records are left.
     void Help(TablePass& probe) {
         try {
             std::unique_lock<std::mutex> lock(mutex_);
             while (!stop_) {
-                if (Chunk* chunk = Claim()) {
-                    lock.unlock();
-                    probe.Analyze(*chunk);
-                    lock.lock();
-                    chunk->analyzed = true;
-                    changed_.notify_all();
-                    continue;
-                }
+                if (ReadChunk(probe, lock)) continue;
                 if (readEnd_) break;
                 changed_.wait(lock);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            error_ = std::current_exception();
+            // Of several failures the first is the one told.
+            if (!error_) error_ = std::current_exception();
             stop_ = true;
             changed_.notify_all();
         }
     }
 
-    // With the lock held: the next chunk filled with the next records, when there is room for
-    // one and records are left.
-    Chunk* Claim() {
-        if (readEnd_ || filled_ >= applied_ + kChunksInFlight) return nullptr;
+    // Called with the lock held: fills the next chunk and has the probe read its values, both
+    // with the lock released. False, with the lock held throughout, when there is nothing to
+    // fill now: another thread is reading, no chunk is free or no records are left. After true
+    // the caller must look at the shared state again before it waits.
+    bool ReadChunk(TablePass& probe, std::unique_lock<std::mutex>& lock) {
+        if (reading_ || readEnd_ || filled_ >= applied_ + kChunksInFlight) return false;
         Chunk& chunk = chunks_[filled_ % kChunksInFlight];
+        reading_ = true;
+        lock.unlock();
+        Fill(chunk);
+        lock.lock();
+        reading_ = false;
+        // Another thread may read on, or learn that the file has ended.
+        changed_.notify_all();
+        if (chunk.lines.empty()) {
+            readEnd_ = true;
+            return true;
+        }
+        ++filled_;
+        lock.unlock();
+        probe.Analyze(chunk);
+        lock.lock();
+        chunk.analyzed = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Fills the chunk with the next records, with none when none are left; only for the thread
+    // that has set reading_.
+    void Fill(Chunk& chunk) {
         chunk.bytes.clear();
         chunk.lines.clear();
         chunk.analyzed = false;
@@ -503,12 +539,6 @@
             read.end = end;
             chunk.bytes.append(record);
         }
-        if (chunk.lines.empty()) {
-            readEnd_ = true;
-            return nullptr;
-        }
-        ++filled_;
-        return &chunk;
     }
 
     // Reads the values of each line of the chunk, as a probe: what the keys are, and whether the
@@ -629,13 +659,15 @@
     std::vector<DecimalSum> partial_;  // a probe's sums of the lines it read
     uint64_t lines_ = 0;
     bool whole_ = true;  // every record read; else its keys are not complete
-    // Shared by the threads of a pass, under mutex_.
+    // Shared by the threads of a pass, under mutex_; but the reader, lines_ and the chunk being
+    // filled belong to the thread that has set reading_.
     RecordReader* reader_ = nullptr;
-    uint64_t fileBytes_ = 0;  // of a file large enough to be read on two threads
+    uint64_t fileBytes_ = 0;  // of a file large enough to be read on several threads
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<Chunk, kChunksInFlight> chunks_;
     uint64_t filled_ = 0, applied_ = 0;  // chunks
+    bool reading_ = false;               // a thread is filling the next chunk
     bool readEnd_ = false, stop_ = false;
     std::exception_ptr error_;
 };
